Every virtual joystick that the SDL stick tests attach has axes only: the button and hat counts are fixed at zero. So the tests never show that the tester's stick list reports the buttons and hats of an attached stick, or that pressing a button or turning a hat leaves the axis readings and markers alone. Please let a test attach a stick with buttons and hats and work them. Cover the counts in the list and in its printed line, a stick whose buttons and hat move while its axes rest, and a stick with no axes. Existing checks must stay.

The `VirtualStick` constructor takes a number of axes and their starting values, and it passes two literal zeros to `SDL_JoystickAttachVirtual` for the buttons and the hats. Every stick these tests plug in is therefore a bare set of axes. No real flight stick looks like that, so the tests leave out an ordinary part of what the program meets.

This matters most for the stick list. `ListedStick` has `buttons` and `hats` beside `axes`, and `joygauge --list` prints all three counts. The list test compares `axes` for each attached stick, but the other two fields could only be compared with zero, which is also their default in the struct. If `List()` forgot to fill them in, or swapped them, the test would still pass.

The second gap is on the measuring side. `Measure` is meant to report four axes, and a press or a hat turn is joystick news that arrives through the same SDL subsystem. Nothing here shows that such news leaves the readings as they are, because no attached stick has anything to press. I expect the program to behave correctly already, so this is a matter of pinning behaviour down and not of changing it.

The smallest useful step is to give `VirtualStick` a third constructor parameter with the two counts, defaulting to none. Tests that say `VirtualStick stick(4)` or pass only axis values then attach the same stick as today. A small struct is better than two more `int` parameters: next to `axes`, a row of bare numbers is easy to get in the wrong order, while `{.buttons = 12, .hats = 1}` reads clearly at the call.

That struct has to stand outside the class. A nested struct with default member initializers, used as a `{}` default argument within its enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope, just above `VirtualStick`, the problem does not arise.

Counts alone do not move anything, so the helper also needs a way to press a button and to turn a hat. SDL offers `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` next to the axis setter that `Set` already uses. The new methods can follow the same pattern, asserting a zero result and printing `SDL_GetError()` otherwise.

A test that expects nothing to change can pass for the wrong reason. If the press never got through SDL, the readings would stay the same and the check would prove nothing. I therefore want the helper to read the button and the hat back through the open handle with `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. After a measurement, the test can confirm that SDL really holds the new state, and only then does the unchanged reading mean something.

For the measuring test I take a stick with four axes at bytes 20, 40, 60 and 80, two buttons and one hat. `MeasureOnce` should give exactly those four bytes, and it should give them again after button 1 goes down and the hat turns to `SDL_HAT_RIGHTDOWN`. With the present helper this sequence cannot be written at all, since the stick would have no button 1 and no hat 0.

The same stick should then go through the whole tester, with `TimedSticks` pressing button 0 before the second measurement and turning the hat before the third. Before the fourth measurement the test moves axis 0 to byte 200. `MarkerColumn` is documented as v / 4 + 9, so the markers should end in columns 59, 19, 24 and 29. The moved axis matters: it shows that the tester is still following the stick after the button and hat news, and has not simply stopped updating.

The edge case worth its own test is a stick with buttons and a hat but no axes, such as a button box. As the only stick it would feed all four port axes from its own axes, but it has none, so every reading should stay empty. A one-axis stick already leaves the other three readings empty, as the check with `77` and three `std::nullopt` values shows, and zero axes is the same rule taken to its end. In the tester, the markers should stay in column 9.

In the list test I prefer to extend the sticks that are already there instead of attaching a parallel set. The first stick gets 12 buttons and 1 hat, the second 1 button and no hat, and the third 2 buttons and 4 hats. Today `VirtualStick first(4)` yields an entry whose `axes` is 4 and whose other counts can only be 0; with the new arguments the entry should show 4, 12 and 1. Because the numbers differ within a stick and between sticks, a swapped field or a mixed-up stick would be caught.

That test also unplugs the second stick and lets the third take over joystick B, moving to position 1 in the list. Checking 2 buttons and 4 hats there, next to the existing check of 3 axes, shows that all the counts move together with the stick and do not stay behind at the old position. The existing checks of role, path, GUID length and index stay as they are.

The last piece joins SDL's counts to the printed line. A short table can attach one stick at a time, measure, and look in the output of `FormatStickList` for text such as `4 axes, 12 buttons, 1 hat`, including the singular forms `1 axis` and `1 button`. I search for the counts and do not compare the whole line, because the name and the GUID come from SDL and may vary between its versions. After each stick is detached, another measurement should bring the list back to `no joystick found`, so that each row starts with no stick attached.

All of this stays within the test code, and the new calls belong to the SDL joystick API that the file already uses, so no further include is needed. The points to verify are the unchanged readings while SDL confirms the press and the hat turn, the empty readings of the stick without axes, and the counts both in `List()` and in the printed text.

@@ -86,10 +86,17 @@
 // A raw SDL value that lands on the byte; `high` picks the top of the byte's range.
 int RawFor(int byte, bool high) { return byte * 256 - 32768 + (high ? 255 : 0); }
 
+// What a virtual stick has besides its axes.
+struct StickControls {
+  int buttons = 0;
+  int hats = 0;
+};
+
 class VirtualStick {
  public:
-  VirtualStick(int axes, std::vector<int> values = {}) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, 0, 0);
+  VirtualStick(int axes, std::vector<int> values = {}, StickControls controls = {}) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes,
+                                                controls.buttons, controls.hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     handle_ = SDL_JoystickOpen(index);
     EXPECT_NE(handle_, nullptr) << SDL_GetError();
@@ -103,6 +110,19 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(raw)), 0)
         << SDL_GetError();
   }
+
+  void Press(int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+
+  void TurnHat(int hat, Uint8 position) {
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(handle_, hat, position), 0) << SDL_GetError();
+  }
+
+  // What SDL reports since its last update: whether a press or a turn has got through.
+  bool Pressed(int button) const { return SDL_JoystickGetButton(handle_, button) == SDL_PRESSED; }
+  int HatPosition(int hat) const { return SDL_JoystickGetHat(handle_, hat); }
 
   void Detach() {
     if (handle_ == nullptr) return;
@@ -204,6 +224,35 @@
   MeasureOnce();  // the first stick's removal
   VirtualStick pedals(1, {RawFor(77, true)});
   EXPECT_EQ(MeasureOnce(), (StickReadings{77, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SdlSticksTest, ButtonsAndHatsChangeNoReadingAndMoveNoMarker) {
+  VirtualStick stick(4,
+                     {RawFor(20, false), RawFor(40, false), RawFor(60, false), RawFor(80, false)},
+                     {.buttons = 2, .hats = 1});
+  const StickReadings still{20, 40, 60, 80};
+  EXPECT_EQ(MeasureOnce(), still);
+  stick.Press(1, true);
+  stick.TurnHat(0, SDL_HAT_RIGHTDOWN);
+  EXPECT_EQ(MeasureOnce(), still);
+  EXPECT_TRUE(stick.Pressed(1)) << "the press reached SDL";
+  EXPECT_EQ(stick.HatPosition(0), SDL_HAT_RIGHTDOWN);
+
+  TimedSticks source(sticks_, [&](int n) {
+    if (n == 1) stick.Press(0, true);
+    if (n == 2) stick.TurnHat(0, SDL_HAT_LEFT);
+    if (n == 3) stick.Set(0, RawFor(200, false));  // the axes are still followed
+  });
+  EXPECT_EQ(MarkersAfter(4, source), (std::array<int, 4>{59, 19, 24, 29}));
+}
+
+TEST_F(SdlSticksTest, AStickWithoutAxesGivesNoReading) {
+  VirtualStick box(0, {}, {.buttons = 8, .hats = 1});
+  EXPECT_EQ(MeasureOnce(), StickReadings{});
+  box.Press(7, true);
+  EXPECT_EQ(MeasureOnce(), StickReadings{});
+  EXPECT_TRUE(box.Pressed(7)) << "the press reached SDL";
+  EXPECT_EQ(MarkersAfter(2), (std::array<int, 4>{9, 9, 9, 9}));
 }
 
 TEST_F(SdlSticksTest, ASecondStickTakesOverJoystickB) {
@@ -289,16 +338,19 @@
 
 TEST_F(SdlSticksTest, ListsTheSticksInTheOrderTheyAreUsedWithTheirRoles) {
   EXPECT_EQ(joygauge::FormatStickList(sticks_.List()), "no joystick found\n");
-  VirtualStick first(4);
+  VirtualStick first(4, {}, {.buttons = 12, .hats = 1});
   MeasureOnce();
   std::vector<ListedStick> list = sticks_.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(joygauge::StickRole(list[0]), "A+B");
   EXPECT_EQ(list[0].axes, 4);
+  EXPECT_EQ(list[0].buttons, 12);
+  EXPECT_EQ(list[0].hats, 1);
   EXPECT_EQ(list[0].path, "");
   EXPECT_EQ(list[0].guid.size(), 32u);
-  std::optional<VirtualStick> second(std::in_place, 2);
-  VirtualStick third(3);
+  std::optional<VirtualStick> second(std::in_place, 2, std::vector<int>{},
+                                     StickControls{.buttons = 1});
+  VirtualStick third(3, {}, {.buttons = 2, .hats = 4});
   MeasureOnce();
   list = sticks_.List();
   ASSERT_EQ(list.size(), 3u);
@@ -307,6 +359,10 @@
   EXPECT_EQ(joygauge::StickRole(list[2]), "unused");
   EXPECT_EQ(list[1].axes, 2);
   EXPECT_EQ(list[2].axes, 3);
+  EXPECT_EQ(list[1].buttons, 1);
+  EXPECT_EQ(list[1].hats, 0);
+  EXPECT_EQ(list[2].buttons, 2);
+  EXPECT_EQ(list[2].hats, 4);
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].index, static_cast<int>(i));
   // The waiting stick takes over joystick B, and moves up SDL's list.
   second.reset();
@@ -315,7 +371,34 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(joygauge::StickRole(list[1]), "B");
   EXPECT_EQ(list[1].axes, 3);
+  EXPECT_EQ(list[1].buttons, 2);
+  EXPECT_EQ(list[1].hats, 4);
   EXPECT_EQ(list[1].index, 1);
+}
+
+// From SDL's counts to the printed line; the name and the GUID are SDL's own affair.
+TEST_F(SdlSticksTest, PrintsTheAxesButtonsAndHatsOfAnAttachedStick) {
+  struct Case {
+    int axes;
+    StickControls controls;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {4, {.buttons = 12, .hats = 1}, "  4 axes, 12 buttons, 1 hat  "},
+      {1, {}, "  1 axis, 0 buttons, 0 hats  "},
+      {6, {.buttons = 1, .hats = 2}, "  6 axes, 1 button, 2 hats  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    {
+      VirtualStick stick(c.axes, {}, c.controls);
+      MeasureOnce();
+      const std::string line = joygauge::FormatStickList(sticks_.List());
+      EXPECT_NE(line.find(c.counts), std::string::npos) << line;
+    }
+    MeasureOnce();  // the stick's removal
+    EXPECT_EQ(joygauge::FormatStickList(sticks_.List()), "no joystick found\n");
+  }
 }
 
 TEST(StickList, OneLineAStickWithEverythingThatTellsItApart) {
